FrameAnalysis should work in bounded memory however long a run is. Today Add copies the entire run into signal_, including samples past the end of the last frame, and all frames that are ready go to the sink as a single batch. A whole recording passed in one call, or a Finish with many frames left, therefore makes the buffer or the batch grow with the input. Limit both to a fixed number of frames. Frames, labels, peaks, their order and the level range must stay as they are; a sink may simply see several batches where it saw one.

Add currently appends the complete run to signal_ before it works out which frames the signal covers. It then calls Analyse with the smaller of the last covered frame and loopCount_. The amount of signal buffered is therefore set by the caller's run length and not by what the frames need. The only protection is the early return when next_ is already past loopCount_, and that does nothing for the run that contains the last frame.

Analyse has the matching problem on the output side. Its loop is written as while (next_ <= last), which looks as if it works through several batches. However, count is always last - next_ + 1, and next_ becomes last + 1 at the end of the body, so the body runs at most once per call. Every ready frame lands in one batch, and ranges_ gets one entry for every 16 of those frames. FramePeakSink releases its output in EndBatch, so a sink probably has to hold the peaks of the whole batch until then.

Take step_ 110, frameLength_ 1024, loopCount_ 100000 and one run of 11,000,914 samples, which is exactly what those frames cover. The present lines put all 11,000,914 doubles, about 88 MB, into signal_ and start a single batch of 100000 frames in 6250 items. With a limit of 4096 frames, the first pass takes 451,474 samples and analyses frames 1 to 4096 in 256 items. The second pass takes another 450,560 samples for frames 4097 to 8192. The run ends after 25 batches, the last of which has 1696 frames in 106 items.

The other case is a run that goes far beyond the last frame. With the same step_ and frameLength_, loopCount_ 3 and a run of 1,000,000 samples, the present code buffers the full million, although frame 3 ends after sample 1244. Under the new lines needed is 2 * 110 + 1024 = 1244, so only 1244 samples are copied. All three frames are then analysed, and the loop stops because next_ is 4. The rest of the run is passed over, just as later runs already are.

I limit the work in both Add and Analyse because neither place is enough alone. Splitting only the batches in Analyse would leave the large copy of the run in signal_. Splitting only the run in Add would not help Finish, which asks for everything up to loopCount_ without adding samples. If the signal ends after frame 10 of 100000, Finish still has 99990 frames to analyse. They now go out as 24 batches of 4096 frames and one of 1686.

I could instead leave it to callers to pass short runs, but Finish would still produce one large batch, and the class is described as taking the signal a run at a time without stating a limit. Deriving the batch size from the number of workers is another option. I prefer a constant, because batch boundaries then do not depend on the machine. 256 items should be enough to share out evenly on ordinary core counts, and a run that completes no more than 4096 frames still gives one batch, as it does now.

The loop in Add has to make progress on every pass. Once Analyse returns with frames still to come, the known signal ends before the end of frame next_, because otherwise that frame would have been analysed. The needed position is at least the end of frame next_, so needed - known is positive and at least one sample is taken. An empty run skips the loop, which matches today's result because it completes no new frame. I can also drop the std::min around last: covered never exceeds needed, so last cannot pass the end of the batch or loopCount_.

Inside the batch, each place that uses last as the batch's end must use the batch's own last frame. These are the item count, the StartBatch arguments, the upper bound of each item and the new value of next_. Missing the item bound would change nothing while a full batch is a whole number of items, but with any other batch size it would let the final item of a full batch analyse frames that belong to the next one. The range merge stays inside the loop, so range_ still collects the levels of every batch.

One assumption needs checking. Samples past the last frame's end are no longer buffered, so raising the frame count after such a run would find them gone. peak_extraction.cpp sets the count from recording.loopCount or to 0, probably once before the first run, and in that case nothing is lost.

A test should pass the same signal once as a single long run and once in short runs, with more than 4096 frames, and expect identical frame numbers, labels, peaks and range. It should also check that no batch exceeds 4096 frames and that batches follow each other without gaps. A third case should end the signal early, so that Finish has more than 4096 frames left.

@@ -10,6 +10,17 @@
 // Frames per item of work: enough to make the hand-out cheap, few enough to share a batch out
 // evenly.
 constexpr int64_t kFramesPerItem = 16;
+
+// Items per batch: enough to share out among the workers, few enough that the signal and the
+// peaks held at a time stay small however many frames are ready.
+constexpr int64_t kItemsPerBatch = 256;
+constexpr int64_t kFramesPerBatch = kItemsPerBatch * kFramesPerItem;
+
+// The last frame of the batch that starts with frame `first` when the frames up to `last` are
+// to be analysed.
+int64_t BatchLast(int64_t first, int64_t last) {
+  return std::min(last, first + kFramesPerBatch - 1);
+}
 
 }  // namespace
 
@@ -39,31 +50,43 @@
 }
 
 void FrameAnalysis::Add(std::span<const double> run, FramePeakSink& sink) {
-  if (next_ > loopCount_) return;  // no frame will use these samples
-  signal_.insert(signal_.end(), run.begin(), run.end());
-  const int64_t known = signalFrom_ + static_cast<int64_t>(signal_.size());
-  // Frame m needs the samples up to (m - 1) * step + frameLength - 1.
-  const int64_t last = known < frameLength_ ? 0 : (known - frameLength_) / step_ + 1;
-  Analyse(std::min(last, loopCount_), sink);
+  // A long run is taken a batch of frames at a time. What is left of it after the last frame is
+  // passed over: no frame will use those samples.
+  while (!run.empty() && next_ <= loopCount_) {
+    const int64_t known = signalFrom_ + static_cast<int64_t>(signal_.size());
+    // Frame m needs the samples up to (m - 1) * step + frameLength - 1. The frames that `known`
+    // covers are done, so at least one sample is missing here.
+    const int64_t needed = (BatchLast(next_, loopCount_) - 1) * step_ + frameLength_;
+    const int64_t taken = std::min(static_cast<int64_t>(run.size()), needed - known);
+    const std::span<const double> piece = run.first(static_cast<size_t>(taken));
+    signal_.insert(signal_.end(), piece.begin(), piece.end());
+    run = run.subspan(piece.size());
+    // At most `needed`, so `last` stays within the batch.
+    const int64_t covered = known + taken;
+    const int64_t last = covered < frameLength_ ? 0 : (covered - frameLength_) / step_ + 1;
+    Analyse(last, sink);
+  }
 }
 
 void FrameAnalysis::Finish(FramePeakSink& sink) {
+  // The signal may have ended long before the last frame, so any number of frames can be left.
   Analyse(loopCount_, sink);
   std::vector<double>().swap(signal_);
 }
 
 void FrameAnalysis::Analyse(int64_t last, FramePeakSink& sink) {
   while (next_ <= last) {
-    const int64_t count = last - next_ + 1;
+    const int64_t first = next_;
+    const int64_t batchLast = BatchLast(first, last);
+    const int64_t count = batchLast - first + 1;
     const size_t items = static_cast<size_t>((count + kFramesPerItem - 1) / kFramesPerItem);
     ranges_.assign(items, LevelRange());
-    const int64_t first = next_;
     const std::span<const double> signal(signal_);
-    sink.StartBatch(first, last, items);
+    sink.StartBatch(first, batchLast, items);
     pool_->Run(items, [&](size_t item, unsigned worker) {
       std::vector<PickedPeak>& found = found_[worker];
       const int64_t from = first + static_cast<int64_t>(item) * kFramesPerItem;
-      const int64_t to = std::min(last, from + kFramesPerItem - 1);
+      const int64_t to = std::min(batchLast, from + kFramesPerItem - 1);
       for (int64_t m = from; m <= to; ++m) {
         found.clear();
         pickers_[worker].AnalyseFrame(signal, (m - 1) * step_ - signalFrom_, *window_, found,
@@ -76,7 +99,7 @@
       range_.MaxdB = std::max(range_.MaxdB, ranges_[item].MaxdB);
       range_.MindB = std::min(range_.MindB, ranges_[item].MindB);
     }
-    next_ = last + 1;
+    next_ = batchLast + 1;
   }
   // Samples before the next frame's start are never used again.
   const int64_t keepFrom =
